When a merge of another card file fails part way, for example because the disk fills up while card bodies are being copied, the open file keeps the cards that had already joined, even though the user sees an error. A merge that fails should leave the open file's card list as it was, and the space its bodies took should be released where possible. Successful merges must give the same result as today.

`MergeLoadedFile` first checks that every incoming card's range lies inside the source body file, and it promises that "nothing was merged" when one does not. That promise covers only damaged input. The loop after the check calls `MergeCard` directly on `AllCards`, and each call can append a body to the current body file. Such an append throws `ECardError` when the disk is full or when the body file would pass its 2^31 - 1 byte limit. Whatever was merged before the throw stays in `AllCards`, so the user sees an error and is left with an unannounced mixture of old and new cards.

Take an open file with 100 cards and a 5000-byte body file, and merge three cards of 400 bytes each with `MergeAddAsNew`, where the third append fails. Under the present loop `AllCards` ends with 102 cards and the body file with 5800 bytes. With the new code the list still has 100 cards and the file is cut back to 5000 bytes. If all three appends succeed, both versions end with 103 cards and 6200 bytes.

A more thorough check up front would not be enough. I could add up the incoming sizes, but free space can change during the merge, and the merge mode decides which bodies are copied at all. So I merge into a copy of `AllCards` and move that copy back once the loop has finished. Copying a `TCrdList` copies titles and record pointers, not bodies, which is an acceptable cost for a merge. This relies on `MergeCard` replacing an existing record in the list rather than rewriting it in place. The description of records that are "merged over" as dropped from the list says as much, but it is worth confirming in `MergeCard` itself.

Restoring the list alone would leave the appended bodies in the file with no card pointing at them. After a full-disk failure, that is exactly the space the user needs in order to save. A small scope guard, `CutBackOnExit`, therefore records the body file's size before the loop and truncates the file to that size unless it is released. If the file did not exist, its size reads as -1, and the guard uses 0 instead. If the truncation itself fails, the guard ignores it: the leftover bytes belong to no card, and compaction on the next save leaves them out. I pass the same `TBodyFile` to the guard and to `MergeCard`, so the file being cut is certainly the one being appended to.

A test should make an append fail after at least one card has joined, then check that the error still reaches the caller, that `AllCards` holds the same cards in the same order, and that the body file has its earlier size. A successful merge in each mode should still give its present list and readable bodies. The incoming records have probably been pointed at new offsets by the time of a failure, so a retry should load the file again rather than reuse `loaded`.

@@ -44,6 +44,24 @@
   }
 private:
   QStringList paths_;
+};
+
+// Cuts a body file back to the size it had, on every way out of a scope,
+// unless released: bodies appended for cards that never joined go again.
+class CutBackOnExit {
+public:
+  explicit CutBackOnExit(const TBodyFile &body)
+      : path_(QFile::encodeName(body.path())), size_(qMax<qint64>(body.size(), 0)) {}
+  void release() { released_ = true; }
+  ~CutBackOnExit() {
+    if (released_) return;
+    // Bytes that cannot be cut off belong to no card; the next save leaves them out.
+    [[maybe_unused]] const int rc = ::truncate(path_.constData(), off_t(size_));
+  }
+private:
+  QByteArray path_;
+  qint64 size_;
+  bool released_ = false;
 };
 
 void report(const std::function<void(int)> &progress, int position) {
@@ -539,7 +557,15 @@
     if (card.SIZ < 0 || card.ADR < 0 || qint64(card.ADR) + card.SIZ > size)
       throw ECardError(QStringLiteral("The card \"%1\" points outside the body file; nothing was merged.").arg(card.Title));
   }
-  for (const auto &item : loaded.cards.Items()) MergeCard(AllCards, item.card, source, mode);
+  // Into a copy of the list, which replaces it only when every card has been
+  // merged: an append that fails half way (a full disk, a body file at its
+  // limit) leaves the open file's cards as they were.
+  TBodyFile &target = CurrentBodyFile();
+  CutBackOnExit appended(target);
+  TCrdList merged = AllCards;
+  for (const auto &item : loaded.cards.Items()) MergeCard(merged, item.card, source, mode, target);
+  AllCards = std::move(merged);
+  appended.release();
 }
 
 // ---- what a killed program left ----
